The status window tests say that an untrustworthy print request adds no job, but they lie about only one number, the table offset, and cut the block short at only one length, 3 bytes. Extend this to the block's total size, table size, entry count, flag count, and the offsets and sizes of its first and last values, and to a header one byte short. Also confirm that the same block, unaltered, delivers its job, and that the hidden-window, tips and second-instance tests check which jobs the progress meter holds. Otherwise a broken bound could go unnoticed.

UntrustworthyPrintRequestsAddNoJob builds a block for job 9 with option 1 and overwrites bytes 4 and 5 with 0xF0 and 0xFF. It expects the hidden window to end by itself with result 0. A second run hands over only 3 bytes of a good block. These are the only two malformed blocks the test tries, so just one field of the block is ever wrong.

The format has more fields that can be wrong. As window/request_data.h lays it out, the header holds a total size at 0, a table offset at 4, a table size at 8, an entry count at 16 and a flag count at 20. Each 16-byte entry then begins with a value offset and a value size. The same header promises that every offset, count and size is bound by the bytes given, and that a block breaking a bound is refused whole. The test pins that promise for the table offset alone.

The consequence is easy to see. If the bound on the entry count were dropped in some later rework, the present cases would probably still pass, because their entry count is honest. Each number therefore needs a case in which it is the only thing wrong. A block with several wrong numbers would show only that one of the bounds caught it.

I take one sound block and derive each case from it by changing a single number. Two small helpers are enough. NumberAt reads a little-endian 32-bit number at an offset, and WithNumber returns a copy of the block with that number replaced. Poking bytes by hand, as the present lines do, would work too, but it takes two lines per case and leaves the upper two bytes of the number at whatever they were.

For the table offset, the present lines put F0 FF into bytes 4 and 5, which makes 65520 as long as bytes 6 and 7 are zero. WithNumber(whole, 4, 0xFFF0) writes F0 FF 00 00 and gives 65520 regardless. The existing case is therefore kept with the same value, and its checks for the end of the run and for result 0 stay as well.

The value 0xFFF0 is deliberate. It has to lie past the end of the block, so the test asserts that the block is shorter than that. It should also be modest enough that no sum or product wraps. As an entry count, 65520 times 16 is 1048320, which fits comfortably in 32 bits. Every such case is then plainly out of range and does not depend on how the arithmetic is carried out.

The total size needs other values, because the header file gives it rules of its own. Zero means that there is no request, and anything above kMaxRequestDataSize is refused. The cases use 0 and kMaxRequestDataSize + 1, which is 1048577. I leave out a total that is only slightly larger than the bytes given: I expect it to be refused as well, but the two documented limits are the firmer ground.

For the values I need to know where the entries are. I read the table offset and the entry count from the sound block instead of assuming what RequestBlock produces, and I assert that there is at least one entry and that the last one lies inside the block. Wrong offsets and sizes go into both the first and the last entry. The last one matters because "refused whole" means that a sound job entry must not be used when a later entry is bad.

The loop runs one window per case. A ready printer and nothing to follow let each hidden window end by itself, which is what the present case already relies on. Each assertion carries the name of the altered number, and the check that the meter's job list is empty sits inside the loop, so a failure points at the field that let the job through. The price is a longer test, since nine more windows open and close for the altered numbers.

The truncated block gets the same treatment at a second length. Three bytes cannot even hold the size field. With kRequestHeaderSize - 1, that is 23 bytes, the size can be read but the flag count is incomplete, so a different check has to refuse it. SCOPED_TRACE names the length on failure. The assertion on the end of the run and the empty-list check after the loop stay as they are.

A set of tests that only expect an empty list has a weakness: it would also pass if the block never worked in the first place. I therefore add AWholePrintRequestAddsItsJob, which passes the unaltered block for job 9 and expects exactly the pair 9 and 1 in the meter, with the window still open after the first ready status. Putting this at the end of the refusal test would also work, but a separate test makes it clearer which half failed.

The same reasoning applies to three neighbouring tests. The hidden-window test passes job 8 and watches the window stay open, but it never checks that the job is the reason. The tips test passes job 7 and goes straight on to set a record. Both now wait for one job in the meter and compare its ID and option. In the hidden-window test the wait comes after the first status, so it should normally cost no time.

In the second-instance test, jobs 42 and 43 are forwarded, and then two requests without a job follow, for view types 2 and 1. The test checks the layout afterwards but not the meter. I add a check that the count is still 2, because a request that names no job should neither add one nor disturb those already there. That assumes nothing removes the two jobs in the meantime; the printer is ready and no record is set, so I expect none to go.

Outside the test nothing has to change, as the limits come from constants that window/request_data.h already declares. The helpers use uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment above the refusal test speaks only of a table that lies about its place and a block too short to hold a size, so it has to be rewritten to describe the wider set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,6 +77,21 @@
     ScopedInstallData m_installData{{"LocalMonitoringTimer", "\"1\""}};
 };
 
+// One little-endian 32-bit number of a print request's block.
+uint32_t NumberAt(const std::vector<uint8_t>& block, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) value = (value << 8) | block.at(offset + i - 1);
+    return value;
+}
+
+// The block with that one number replaced and every other byte left alone.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> block, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        block.at(offset + i) = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    return block;
+}
+
 // A job prints, the paper runs out and is loaded again, the job ends: the window follows the job
 // in the progress layout, pops up for the paper, goes back to the progress and closes by itself.
 TEST_F(StatusWindowTest, FollowsAJobThroughPaperOutAndClosesAtItsEnd) {
@@ -152,6 +168,9 @@
     HWND window = run.WaitForWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(run.WaitForStatus(1));
+    // The block's job is what keeps the window: the meter has it, with its option.
+    ASSERT_TRUE(WaitFor([&] { return m_meter.GetJobCount() == 1; }));
+    EXPECT_EQ(m_meter.jobs[0], std::make_pair(DWORD{8}, DWORD{1}));
     Sleep(1500);  // more statuses come and go
     EXPECT_FALSE(run.Done());
     EXPECT_EQ(run.Layout(), zel::ZEL_DLGTYPE_HIDEPROGRESS);
@@ -167,6 +186,8 @@
     WindowRun run(3, RequestBlock(u"7", u"1"));
     HWND window = run.WaitForWindow();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_meter.GetJobCount() == 1; }));
+    EXPECT_EQ(m_meter.jobs[0], std::make_pair(DWORD{7}, DWORD{1}));
     m_meter.SetRecord(Job(7, 10, 100));
     PostMessageW(window, zel::WM_PROGRESSIF_STATUS, zel::kProgressFromThread, 0);
     ASSERT_TRUE(run.WaitForLayout(zel::ZEL_DLGTYPE_PROGRESS));
@@ -331,6 +352,8 @@
     EXPECT_EQ(m_meter.jobs[1], std::make_pair(DWORD{43}, DWORD{0}));
     EXPECT_EQ(RunHostProgram(printer + L"/V \"2\""), 0);
     EXPECT_EQ(RunHostProgram(printer + L"/V \"1\""), 0);
+    // Neither of these two requests names a job: the meter still has the two from before.
+    EXPECT_EQ(m_meter.GetJobCount(), 2);
     EXPECT_EQ(run.Layout(), zel::ZEL_DLGTYPE_DETAIL);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(run.Done());
@@ -362,22 +385,48 @@
     EXPECT_EQ(run.StatusNo(), zel::kStatusCommError);
 }
 
-// Print requests from any process are read within what was given: a block whose table lies
-// about its place adds no job, and one too short to hold a size is ignored.
+// Print requests from any process are read within what was given: a block in which a single
+// number lies (its size, its table, its counts or the place of a value) adds no job although the
+// rest is sound, and one too short to hold a size or the whole header is ignored.
 TEST_F(StatusWindowTest, UntrustworthyPrintRequestsAddNoJob) {
     ScopedScenario scenario(Scenario({{0, kReady}}));
-    std::vector<uint8_t> lying = RequestBlock(u"9", u"1");
-    lying[4] = 0xF0;  // table offset far past the block
-    lying[5] = 0xFF;
-    {
-        WindowRun run(3, lying);
+    const std::vector<uint8_t> whole = RequestBlock(u"9", u"1");
+    ASSERT_GE(whole.size(), zel::kRequestHeaderSize);
+    const size_t firstEntry = NumberAt(whole, 4);
+    const size_t entryCount = NumberAt(whole, 16);
+    ASSERT_GE(entryCount, 1u);
+    const size_t lastEntry = firstEntry + (entryCount - 1) * zel::kRequestEntrySize;
+    ASSERT_LE(lastEntry + zel::kRequestEntrySize, whole.size());
+    // Past the end of the block, yet too small for any sum with it to wrap around.
+    const uint32_t farPast = 0xFFF0;
+    ASSERT_LT(whole.size(), farPast);
+    struct Lie {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Lie lies[] = {
+        {"a total size of nothing", 0, 0},
+        {"a total size above the limit", 0, static_cast<uint32_t>(zel::kMaxRequestDataSize + 1)},
+        {"the table offset", 4, farPast},
+        {"the table size", 8, farPast},
+        {"the entry count", 16, farPast},
+        {"the flag count", 20, farPast},
+        {"the first value's offset", firstEntry, farPast},
+        {"the first value's size", firstEntry + 4, farPast},
+        {"the last value's offset", lastEntry, farPast},
+        {"the last value's size", lastEntry + 4, farPast},
+    };
+    for (const Lie& lie : lies) {
+        WindowRun run(3, WithNumber(whole, lie.offset, lie.value));
         // Nothing to follow and the printer ready: the hidden window ends by itself.
-        ASSERT_TRUE(run.WaitForEnd());
-        EXPECT_EQ(run.Result(), 0);
-    }
-    {
-        std::vector<uint8_t> block = RequestBlock(u"9", u"1");
-        WindowRun run(3, block, 3);
+        ASSERT_TRUE(run.WaitForEnd()) << lie.what;
+        EXPECT_EQ(run.Result(), 0) << lie.what;
+        EXPECT_TRUE(m_meter.jobs.empty()) << lie.what;
+    }
+    for (size_t given : {size_t{3}, zel::kRequestHeaderSize - 1}) {
+        SCOPED_TRACE(given);
+        WindowRun run(3, whole, static_cast<DWORD>(given));
         ASSERT_TRUE(run.WaitForEnd());
     }
     EXPECT_TRUE(m_meter.jobs.empty());
@@ -387,6 +436,18 @@
         ASSERT_TRUE(run.WaitForEnd());
     }
     EXPECT_TRUE(m_meter.jobs.empty());
+}
+
+// The block that the untrustworthy requests are made from is sound: left whole, it adds its one
+// job with its option, and the window stays to follow it.
+TEST_F(StatusWindowTest, AWholePrintRequestAddsItsJob) {
+    ScopedScenario scenario(Scenario({{0, kReady}}));
+    WindowRun run(3, RequestBlock(u"9", u"1"));
+    ASSERT_NE(run.WaitForWindow(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return m_meter.GetJobCount() == 1; }));
+    EXPECT_EQ(m_meter.jobs[0], std::make_pair(DWORD{9}, DWORD{1}));
+    ASSERT_TRUE(run.WaitForStatus(1));
+    EXPECT_FALSE(run.Done());
 }
 
 // What cannot be shown is refused at once, without a window or a message.
